netlist-dump can only print the full text dump of a project's netlist. On a large design that is an enormous amount of text when all someone wants is how big the design is, how many designators are generated or repeated, and how many pins are unconnected.

Add a `--summary` option, given before the project, that prints those totals in place of the dump, one name and number per line, with nets also counted by port and global scope. It must fail as the dump does when a sheet was not read. The help and the wrong-usage message should show both forms. Plain `netlist-dump PROJECT` keeps printing the dump.

Today main accepts exactly one argument that does not start with a dash, and DumpProject has one thing to do with a database it has built: hand it to WriteUnifiedDBDump. The result is one row per component, net and pin. That suits comparing two netlists in detail, but it is a poor answer to "how many pins are unconnected", because the reader has to filter and count rows of a text format that was made for reading and comparing.

The numbers themselves are already in UnifiedDBRecord once CreateUnifiedDB succeeds. compOrder and netOrder list the live comp and net rows, each comp row carries kUDBCompGenerated and kUDBCompRepeated, each net row carries its scope, and a pin row without a net has netId equal to kUDBNoNet. So the summary is a few passes over the tables, with no new build and no parsing of the dump's own text.

I count through compOrder and netOrder, not over comps and nets directly. A net row can be dead-stripped and still occupy its physical id, so nets.size() could exceed the number of nets that the design really has. The order vectors name the live rows, and their sizes are the totals I want. Pins have no such indirection, so pins.size() is the total there. For sheets I use sheets.size(), which is right because the summary is printed only while result is still 0, and an unread sheet has set it to a failure by then.

That placement matters more than the counting. A summary that silently leaves out a missing sheet would look perfectly plausible, more so than a dump with rows absent. I therefore put the choice at the point where the dump is written, behind the same result == 0 test, so both outputs share the project checks, the build and the sheet check. Output errors are handled alike too: the printf results are not examined one by one, and a failed write shows at the flush that the dump already relies on.

One alternative is to pass build flags such as kUDBNoPins or kUDBNoNets to get a shorter dump. That would still print rows instead of totals, and dropping pins would remove the unconnected count, which is one of the more useful numbers. I also considered printing the totals after every dump, but anything that compares dumps today would then see extra lines. A separate option leaves the dump's text alone. I use one name and one number per line, in a fixed order, so that a script can pick a line by its name and two summaries can be compared directly.

For the arguments, summary is true only when argc is 3 and argv[1] is exactly "--summary". The accepted count is then 3, otherwise 2, and the last argument must not start with a dash. The count is tested first, so argv[argc - 1] is read only when the count is right. The option has to come before the project; `netlist-dump board.PRX --summary` remains wrong usage with exit status 2, as now.

Take `netlist-dump --summary board.PRX`. At present argc is 3, the argc != 2 test holds, and the tool prints its usage line and returns 2. With the option in place, suppose the built database has 2 sheets, 5 live comp rows of which 1 is generated and none repeated, 4 live nets of which 1 is port and 1 global, and 12 pins of which 2 have no net. The output is then sheets 2, components 5, components-generated 1, components-repeated 0, nets 4, nets-port 1, nets-global 1, pins 12 and pins-unconnected 2. Local nets get no line of their own, since they are what is left of the nets total.

`netlist-dump --summary` with no project has argc 2 and an argument starting with a dash, so it is refused with status 2 both before and after. What differs is the message, which now has a second line for the new form. I keep the existing first line word for word in case something matches on it, and I use one constant for both the help and the error so that the two cannot drift apart. The help's description also gains a sentence about the option.

A test should pin the nine lines and their order on a small project where a child sheet is used twice, since its parts must count once per instance. It should also check that a project with a missing sheet gives status 1 and no totals, that `--summary` alone and a trailing `--summary` give 2, and that the plain form's dump is the same as before.

@@ -2,12 +2,18 @@
 // (design/netlistdb.h: sheets, comp rows, net rows, pin rows).
 //
 //   netlist-dump PROJECT
+//   netlist-dump --summary PROJECT
+//
+// With --summary the totals of the database are printed in place of the dump, a name and a number
+// a line: sheets, components (generated and repeated designators), nets (port and global scope)
+// and pins (unconnected ones).
 //
 // The project is opened read-only as the editor opens it: its hierarchy is built from the sheet
 // files found along its paths, and the netlist descends into every instance of every sheet, so a
 // child sheet used twice gives its parts and its local nets once per instance. Exit status: 0
 // printed, 1 failed (the project cannot be read, the netlist cannot be built, or a sheet of the
 // design was not found: each named on standard error, nothing printed), 2 wrong usage.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,7 +28,35 @@
 
 constexpr const char* kProgram = "netlist-dump";
 
-int DumpProject(const char* path) {
+constexpr const char* kUsage =
+    "usage: netlist-dump PROJECT\n"
+    "       netlist-dump --summary PROJECT\n";
+
+// The totals of a built database, always the same lines in the same order. Only live rows count:
+// the order lists name them. A failed write shows at the caller's flush.
+void PrintSummary(const UnifiedDBRecord& db) {
+    std::size_t generated = 0, repeated = 0;
+    for (const uint32_t id : db.compOrder) {
+        if (db.comps[id].flags & kUDBCompGenerated) ++generated;
+        if (db.comps[id].flags & kUDBCompRepeated) ++repeated;
+    }
+    std::size_t port = 0, global = 0;
+    for (const uint32_t id : db.netOrder) {
+        if (db.nets[id].scope == kUDBScopePort) ++port;
+        if (db.nets[id].scope == kUDBScopeGlobal) ++global;
+    }
+    std::size_t unconnected = 0;
+    for (const UDBPinEntry& pin : db.pins) {
+        if (pin.netId == kUDBNoNet) ++unconnected;
+    }
+    std::printf("sheets %zu\n", db.sheets.size());
+    std::printf("components %zu\ncomponents-generated %zu\ncomponents-repeated %zu\n",
+                db.compOrder.size(), generated, repeated);
+    std::printf("nets %zu\nnets-port %zu\nnets-global %zu\n", db.netOrder.size(), port, global);
+    std::printf("pins %zu\npins-unconnected %zu\n", db.pins.size(), unconnected);
+}
+
+int DumpProject(const char* path, bool summary) {
     ProjectRecord* project = tools::OpenToolProject(kProgram, path, false);
     if (!project) return tools::kFailed;
     if (!tools::CheckProjectSheets(kProgram, path, project)) {
@@ -45,7 +79,9 @@
                 std::string("the sheet ") + name + " was not read, so the netlist would leave it out";
             result = tools::Fail(kProgram, path, what.c_str());
         }
-        if (result == 0) {
+        if (result == 0 && summary) {
+            PrintSummary(db);
+        } else if (result == 0) {
             // Written as it is made, a piece at a time: a large design's dump is never held whole.
             // A short write stops it and shows at the flush below.
             (void)WriteUnifiedDBDump(
@@ -66,13 +102,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tools::HelpAsked(argc, argv, "usage: netlist-dump PROJECT\n",
-                         "Prints the netlist of a project's whole design, every instance of every sheet."))
+    if (tools::HelpAsked(argc, argv, kUsage,
+                         "Prints the netlist of a project's whole design, every instance of every sheet."
+                         " With --summary, prints its totals instead."))
         return 0;
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s PROJECT\n", kProgram);
+    const bool summary = argc == 3 && std::string_view(argv[1]) == "--summary";
+    if (argc != (summary ? 3 : 2) || argv[argc - 1][0] == '-') {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (StartCore(kProgram) != 0) return tools::kFailed;
-    return DumpProject(argv[1]);
+    return DumpProject(argv[argc - 1], summary);
 }
